The station log writer for the file benchmarks always writes the same simulated stream: one fixed seed and a 3 % share of damaged blocks. We cannot check whether a timing depends on that one stream, or measure a clean or a badly damaged log, without rebuilding the tool. Please let the user choose the seed with `--seed N` and the damaged share, from 0 to 1, with `--fail-share SHARE`, after OUT and RECORDS. A log of only A blocks keeps no damaged ones, so refuse `--fail-share` together with `--a-blocks`. Bad values get the usage text. Existing command lines must write what they write today.

The program fills a `sim::SimOptions` with constants: `options.seed` is 25 and `options.failShare` is `kFailShare`, which is 0.03. The only things a caller can vary are the output path, the number of records and `--a-blocks`. Every benchmark input of a given length and mode therefore comes from one single stream. A reader that is fast or slow because of some accident in that stream looks the same as one that is fast or slow in general, and the cost of handling failed records cannot be separated from the rest.

The simulator already has what is needed. `SimOptions` carries both `seed` and `failShare`, the latter documented as a share from 0 to 1, and the generator is deterministic for a seed and a start time. So the need is purely at the command line: two values must travel from `argv` into the two assignments. `startUtc` stays at 1070000000, because a moving start time would not help either measurement.

The present argument check does not stretch to this. It accepts an `argc` of 3 or 4 and, with 4, insists that `argv[3]` is `--a-blocks`; `aBlocksOnly` is then simply `argc == 4`. Once an option can take a value, the number of arguments no longer says which options were given. I replace that condition with a small loop that starts at index 3 and fills a struct whose members default to today's seed, share and mode. OUT and RECORDS remain the first two arguments, so a present command line keeps its meaning.

Positional arguments for the seed and share would need less code, but they would sit awkwardly beside `--a-blocks`, and a caller who wants another share would have to spell out the seed as well. Environment variables would weaken the promise in the header comment that the same arguments give the same output. Named options keep that promise and allow any order after RECORDS.

The interesting edge case is the share combined with `--a-blocks`. In that mode the loop puts a record only when `plainA` holds, and `plainA` requires `b.intact`. The loop ends when `written` reaches `records`. With a share of 1 presumably no block is intact, so `written` would stay at 0 and the program would run forever, and a share just below 1 would be nearly as bad. I could refuse only the value 1, but that leaves the near cases. Since an A-only log contains no damaged blocks anyway, asking for a damaged share there makes little sense, and I refuse the pair outright, in either order. `--seed` is still useful with `--a-blocks` and stays allowed.

Values should be checked strictly, because a mistyped seed that silently becomes 0 would produce a believable but wrong benchmark file. For the seed I use `std::from_chars` on a `std::uint64_t` and require it to consume the whole text. That rejects an empty string, a minus sign, trailing letters and a number too large for the type. For the share I use `std::strtod`, since floating-point `from_chars` is not available in every standard library. I check that something was read, that the text ends there, and that the result lies between 0 and 1 inclusive. Written as two positive comparisons, the range test also rejects "nan".

A missing value needs no branch of its own. When an option is the last argument, the loop passes an empty string as its value, and both parsers refuse it. Unknown options and unparsable values fall into the same final branch, and the caller sees the usage text and exit status 2, just as a wrong argument does now. If an option is repeated, the last value counts, which is common behaviour and harmless here.

Take `OUT 1000 --seed 7` as an example. Today `argc` is 5, so the `argc > 4` test sends it to the usage text with status 2. Under the new parsing the seed becomes 7, the share stays 0.03, and 1000 records of a different stream are written. By contrast, `OUT 1000 --a-blocks` has an `argc` of 4 today and sets `aBlocksOnly`; afterwards it sets the same flag in the struct, with seed 25 and share 0.03, so the generator receives identical options.

I leave the conversion of RECORDS with `strtoull` alone, since its handling is a separate question and scripts may rest on it. The usage text and the header comment do have to change, because both spell out the accepted arguments. The constant for the share becomes a default, and the seed gets a named default beside it, so that the fixed values are stated in one place.

A test should pin down that a run without the new options produces the same bytes as `--seed 25 --fail-share 0.03`, and that two runs with the same seed agree. A share of 0 should report no failed records. It should also check for status 2 on `--seed` without a value, `--seed -1`, `--fail-share 1.5`, and `--a-blocks` with `--fail-share`. Refusal happens before the output is opened, so an existing log must survive those calls untouched.

@@ -6,19 +6,25 @@
 // same time. Each record is appended with a write of its own, as a station logs it, so that the
 // file lies in the system's cache as a station's log of the day does (in small pieces).
 //
-//   orv_station_log OUT RECORDS [--a-blocks]
+//   orv_station_log OUT RECORDS [--seed N] [--a-blocks | --fail-share SHARE]
+//
+// --seed N takes the simulator's stream of that seed (a whole number) instead of the usual one.
+// --fail-share SHARE damages that share of the blocks (0 to 1) instead of the usual 0.03; it does
+// not go with --a-blocks, which keeps no damaged block.
 //
 // --a-blocks writes what a station logging only A blocks with a correct CRCC keeps (an "A...tlm"
 // log): every record a plain A block, no repeats. Same output for the same arguments.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "fec/fec_block.h"
 #include "reception/block.h"
@@ -30,7 +36,49 @@
 
 constexpr std::uint64_t kRepeatEvery = 50;      // a repeat after every 50th record
 constexpr std::uint64_t kFecCopyEvery = 37;     // an FEC-rebuilt copy after every 37th good A block
-constexpr double kFailShare = 0.03;
+constexpr std::uint64_t kDefaultSeed = 25;      // the stream without --seed
+constexpr double kDefaultFailShare = 0.03;      // the damaged share without --fail-share
+
+// What the arguments after OUT RECORDS choose.
+struct LogArguments {
+    std::uint64_t seed = kDefaultSeed;
+    double failShare = kDefaultFailShare;
+    bool aBlocksOnly = false;
+};
+
+// Reads a whole decimal number without a sign; false for anything else.
+bool ParseSeed(const char* text, std::uint64_t& seed) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads a number from 0 to 1; false for anything else.
+bool ParseShare(const char* text, double& share) {
+    char* stop = nullptr;
+    share = std::strtod(text, &stop);
+    return stop != text && *stop == '\0' && share >= 0.0 && share <= 1.0;
+}
+
+// Reads the options from argv[3] on; false for an unknown one, a missing or wrong value, or a
+// share of damaged blocks for a log that keeps none.
+bool ReadArguments(int argc, char** argv, LogArguments& arguments) {
+    bool shareGiven = false;
+    for (int i = 3; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(argv[i], "--a-blocks") == 0) {
+            arguments.aBlocksOnly = true;
+        } else if (std::strcmp(argv[i], "--seed") == 0 && ParseSeed(value, arguments.seed)) {
+            ++i;
+        } else if (std::strcmp(argv[i], "--fail-share") == 0 && ParseShare(value, arguments.failShare)) {
+            shareGiven = true;
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return !(arguments.aBlocksOnly && shareGiven);
+}
 
 // The record the station logs for a block off the line: bytes 0..511, a failed one marked and
 // stamped with its received CRCC.
@@ -57,12 +105,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "--a-blocks") != 0)) {
-        std::fprintf(stderr, "usage: %s OUT RECORDS [--a-blocks]\n", argv[0]);
+    LogArguments arguments;
+    if (argc < 3 || !ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: %s OUT RECORDS [--seed N] [--a-blocks | --fail-share SHARE]\n", argv[0]);
         return 2;
     }
     const std::uint64_t records = std::strtoull(argv[2], nullptr, 10);
-    const bool aBlocksOnly = argc == 4;
     const int out = ::open(argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) {
         std::perror(argv[1]);
@@ -70,8 +118,8 @@
     }
     sim::SimOptions options;
     options.modem = ModemType::Bytes514;
-    options.seed = 25;
-    options.failShare = kFailShare;
+    options.seed = arguments.seed;
+    options.failShare = arguments.failShare;
     options.startUtc = 1070000000;  // 2003-11-28
     sim::TelemetryGenerator generator(options);
 
@@ -86,7 +134,7 @@
     while (ok && written < records) {
         const sim::SimBlock b = generator.Next();
         const bool plainA = b.intact && IsStandard(b.block, 'A');
-        if (aBlocksOnly) {
+        if (arguments.aBlocksOnly) {
             if (plainA) put(LoggedRecord(b));
             continue;
         }
